The random test of CounterRecordQueue never closes the queue, so nothing checks what happens when a connection ends while records are still waiting. It should also cover queues that are closed, drained and reopened at random. Waiting records and drop counts must survive, the closed state must be right, and wait() must correctly say whether records are waiting, without hanging on a closed queue.

Each step of the random loop either appends a batch or takes records, with `random() % 2` deciding which. After the step, the loop compares only `queue.size()` with `plain.records.size()`. That describes a connection that never ends. The queue's interface promises more: `close()` marks the end of the stream and wakes waiters, `reopen()` keeps what is still waiting, and `wait()` returns true when records are waiting. If `reopen()` lost the backlog, or `wait()` ignored the closed state, this loop would still pass.

I could write a separate test with a fixed sequence of close, take and reopen, but it would only reach the few states I think of. The loop already has a reference queue and visits full, partly drained and empty states, so it is the better place. A `closed` flag beside the staged batch is all the model needs, because closing and reopening must not change the records. `PlainQueue` therefore stays as it is.

A closed queue means that no more records come, so appending while closed would test something the interface does not define. The step therefore appends only when `!closed && random() % 2` holds, and a closed queue always gets a take. Those takes go through the existing comparisons, including the drop count, so a consumer that drains the queue after the stream has ended is checked as strictly as one on a live stream. After the step, an open queue closes with a chance of one in eight and a closed one reopens with a chance of one in four. Most steps thus still run on an open queue, while a closed one usually lasts for a few takes.

The argument to `wait()` needs care. On an open, empty queue a negative limit would block forever, since this test has no second thread, so an open queue is asked with 0. On a closed queue I pass -1 on purpose, because closing must end even an unlimited wait. The expected answer is the same in both cases: `!plain.records.empty()`. Suppose five records are waiting when the queue closes. Today a step that leaves five records ends once the sizes compare as 5 and 5. With the new checks, the size must still be 5 after `close()`, `isClosed()` must be true and `wait(-1)` must return true. Once a take empties the closed queue, `wait(-1)` must return false at once. A queue that got this wrong by blocking would show up as a test that hangs, not as a failed comparison, which I accept for a single-threaded test.

The additional draws change the sequence that the seed produces, but it remains fixed, so failures stay reproducible. The size is compared again right after each close or reopen, so that a lost backlog is caught there and not at a later take. The comment at the top of the file says that the size must match after every step, so it should also mention the closing and the two new comparisons. Waking a consumer that is already blocked in another thread is a separate matter that would need a threaded test.

@@ -3,7 +3,9 @@
  * stores one time per record, keeps the oldest records up to the capacity and counts the ones it
  * drops. Batches are staged in a CounterRecordBatch and moved into the queue. Each take must
  * return the same records and times as the reference, a time-run total equal to its size, and the
- * drops since the previous take. The queue's size must match after every step.
+ * drops since the previous take. The queue is also closed and reopened at random; while closed it
+ * is only drained. After every step the queue's size, its closed state and the answer of wait()
+ * must match.
  */
 #include "device/counterRecordQueue.h"
 
@@ -82,8 +84,12 @@
             PlainQueue plain{capacity, {}, 0};
             qint64 now = 1000;
             CounterRecordBatch staged;
+            // Whether the stream has ended; the reference needs no such state, as closing and
+            // reopening must leave the records alone.
+            bool closed = false;
             for (int step = 0; step < 60; ++step) {
-                if (random() % 2) {
+                // No records come after the end of the stream, so a closed queue only sees takes.
+                if (!closed && random() % 2) {
                     std::vector<Record> batch(random() % 120);
                     for (Record& r : batch) {
                         // Time advances on about one record in four, so neighbouring records share
@@ -119,6 +125,21 @@
                     plain.dropped = 0;
                 }
                 QCOMPARE(queue.size(), plain.records.size());
+                // The end of a connection closes the queue and the next connection reopens it.
+                // Neither may touch the records still waiting.
+                if (random() % (closed ? 4 : 8) == 0) {
+                    closed = !closed;
+                    if (closed)
+                        queue.close();
+                    else
+                        queue.reopen();
+                    QCOMPARE(queue.size(), plain.records.size());
+                }
+                QCOMPARE(queue.isClosed(), closed);
+                // An open queue is asked without blocking, as nobody else would append to it here.
+                // A closed one must end even a wait without a limit. Either way the answer is
+                // whether records are waiting.
+                QCOMPARE(queue.wait(closed ? -1 : 0), !plain.records.empty());
             }
         }
     }
